While two arrow keys are held, the direction the hero takes is decided by a fixed order of left, right, up, down, not by what the player pressed last. Someone walking right who also presses up to turn into a side path keeps going right until right is blocked or released, so turning feels unresponsive. The arrow key pressed most recently should get the first try, and the older held keys should still apply when it cannot start a move or is released. Keys that go down together should keep today's order, and walking with one key should not change.

The loop in readInput() goes through kDirections from top to bottom, and the comment on that table states the rule: the first direction that starts a move wins the frame. The order is left, right, up, down. Each key is only asked whether it is down, so the loop has no idea which of two held keys is the more recent one. Once a key has started a move, standing() is false and the remaining keys are skipped for that update.

This makes the outcome of overlapping keys depend on the direction. A player who holds up and adds left turns at once on the next cell, because left comes first in the table. A player who holds left and adds up keeps walking left for as long as left is open. Players usually press the new key before they let go of the old one, so half of these turns work and the other half overshoot the side path.

What the loop lacks is the age of each held key. I keep a count per direction, heldUpdates, of how many updates in a row its key has been down, and set it to 0 when the key is up. The smallest count among the held keys belongs to the newest one. Sorting the directions by that count gives the order to try them in, and the body of the loop can stay as it is. Directions whose key is up sort to the front with 0, but the isDown check in the loop already passes over them.

Take the hero on an open cell with x 96 and y 64, where right has been held for 8 updates and up for 6, both still down. At present the next update tries right before up, so targetX becomes 128 and up is not considered. With the counts, that update raises right to 9 and up to 7, so up is tried first: targetY becomes 32 and x stays at 96. If the cell above is blocked, up starts nothing, the loop goes on to right, and targetX becomes 128 as it does today.

Now take left and up going down between the same two updates. Both counts are 1, and the sort has to leave them in table order so that left still goes first. That is why I use std::stable_sort and not std::sort, which promises nothing about equal elements. With a single key held, only one direction passes the isDown check, so its place in the order makes no difference.

KeyboardInput also offers wasPressed, but that flag lasts one frame, and most presses that matter here happen in the middle of a step, when no new move can start. I would have to store the press anyway. Counting from isDown needs only the one query, and it also copes with a press that falls in a frame where the player is not updated. The cost is that a key released and pressed again between two updates keeps its old count, which I accept.

The counting must happen on every call of readInput(), also during a step and while the text box is open, or two keys pressed then, one after the other, would look the same age. So it runs once before the loop, outside the standing() and boxOpen checks. The counts live at file scope, not in the player, because a new room probably gets a new player while the same keys stay down, and the order should survive that. A missing keyboard counts as no key held, in line with the null check the loop already makes.

A test should hold right, add up during the step, and expect the next target to be the cell above. Further cases are up blocked, where right continues, up released, where right continues as well, and two keys pressed together, which should follow the table. Left and right held together against a wall can still make the hero step back and forth, since the older key starts a move whenever the newer one cannot. The fixed order allows the same thing today, so I leave it alone.

@@ -2,6 +2,8 @@
  * Moves the player one cell at a time. readInput() picks a target cell while the player stands
  * still, update() steps towards it, and arrive() runs once when it is reached, handling music, the
  * ending and doors. Items are checked on every update, also in the middle of a step.
+ * While several arrow keys are held, the one pressed last is tried first, so that a turn can be
+ * pressed before the old direction is let go.
  */
 #include "obj_tarvik.h"
 
@@ -17,6 +19,10 @@
 #include "scTarvikRoom.h"
 #include "tarvikprogram.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 struct Direction {
@@ -24,13 +30,37 @@
     std::int32_t dx, dy;
 };
 
-// Tried in this order; the first that starts a move wins the frame.
+// The order for keys that went down in the same update; otherwise the newest key is tried first
+// (see directionsByNewestKey). The first direction that starts a move wins the frame.
 const Direction kDirections[] = {
     {Torva::KeyLeft, -32, 0},
     {Torva::KeyRight, 32, 0},
     {Torva::KeyUp, 0, -32},
     {Torva::KeyDown, 0, 32},
 };
+
+constexpr std::size_t kDirectionCount = sizeof kDirections / sizeof kDirections[0];
+
+// For how many updates in a row each key of kDirections has been held; 0 while it is up. Kept here
+// and not in the player, so that the order of held keys survives a change of room.
+std::uint32_t heldUpdates[kDirectionCount] = {};
+
+// Counts this update for the held keys and answers the indices into kDirections in the order to
+// try them. Must run on every update, also during a step, or a key pressed then would seem as old
+// as the others. Keys that are up come first, and the caller skips them.
+std::array<std::size_t, kDirectionCount> directionsByNewestKey() {
+    std::array<std::size_t, kDirectionCount> order{};
+    for (std::size_t i = 0; i < kDirectionCount; ++i) {
+        const bool held = theKeyboard && theKeyboard->isDown(kDirections[i].key);
+        heldUpdates[i] = held ? heldUpdates[i] + 1 : 0;
+        order[i] = i;
+    }
+    // Stable, so that keys held equally long keep the order of kDirections.
+    std::stable_sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return heldUpdates[a] < heldUpdates[b];
+    });
+    return order;
+}
 
 } // namespace
 
@@ -48,7 +78,8 @@
 }
 
 void obj_tarvik::readInput() {
-    for (const Direction& d : kDirections) {
+    for (const std::size_t index : directionsByNewestKey()) {
+        const Direction& d = kDirections[index];
         // Checked again for each key, because an earlier one in this loop may have started a move
         // or opened the box.
         if (!theKeyboard || !theKeyboard->isDown(d.key) || !standing() || owner->boxOpen)
